Reading our apt source file back misses layouts that apt itself accepts. A stanza whose URIs field has nothing after the colon, with the address on an indented line below, counts as having no URI. A stanza switched off with a word such as false or off still counts as enabled. In both cases the user can be told the wrong thing about how updates arrive. Values that begin on a continuation line should be read for URIs and Enabled, and no, false, off, without, disable and 0 should all disable a stanza, whatever their case.

aptSourceURI walks the source file line by line and keeps two pieces of state for the current stanza: uri and enabled. When a stanza ends, endStanza returns uri if enabled is still true, and then resets both. The result has visible consequences. SelfUpdate picks UpdatePackageManagedMsg when a URI comes back and UpdatePackageManualMsg when none does, so a misread stanza puts the wrong advice in front of the user.

There are two causes. First, any line that starts with a space or a tab is skipped outright, so only text on the field's own line is ever looked at. In deb822, however, a value may start on the next line, and people who list several URIs often write them that way. Second, the Enabled check compares the value with the single word "no". apt reads that field as a general yes-or-no value and also accepts false, off, without, disable and 0 as negative answers.

Take a stanza with Types: deb, then a URIs: line with nothing after the colon, then an indented line holding the repository address. At present the URIs line gives an empty value, so uri is not set. The indented line is then skipped, and the stanza ends with uri still empty. If it is the only stanza, the function returns nullopt. With the new logic the URIs line sets key to URIs and leaves value empty, the indented line supplies value, and the address is returned.

Now take a stanza with a URI on its own line and Enabled: false. At present "false" is not equal to "no", so enabled stays true and the URI is returned, although apt ignores that stanza. With the new logic isNo recognises the word, enabled becomes false, and endStanza returns nullopt, so the search moves on to the next stanza. Enabled: No gives the same result before and after, because the comparison already ignores case.

To make continuation lines useful, the loop has to remember which field they belong to. I move key and value out of the loop body and let them persist from one line to the next. A field line sets both. A continuation line supplies value only while value is still empty, and otherwise it is skipped as it is today. The two checks at the bottom of the loop then serve both kinds of line, so URIs and Enabled get the same treatment without a second copy of the logic.

I considered joining all the lines of a field into one string and interpreting it when the field ends. That needs an extra flush at the next field, at the blank line and at the end of the file, as well as a buffer, and its only gain would be later words that this function throws away. Only the first URI is wanted, so the first text found in the field is enough. It also keeps key and value as plain views into the text that was read, with no copying until a URI is stored.

The remembered field must not leak. If a URIs: line is empty and a blank line follows, an indented line after the blank one belongs to no field, so endStanza clears key and value along with the rest of the state. A line with no colon at the start of a stanza or in the middle of it is similar: both views are cleared before the colon is looked up, so indented lines after such a line are not credited to the field above it. An empty key matches neither URIs nor Enabled, so those lines have no effect.

Some present results need to survive. If a stanza repeats the URIs field, the last one with a value wins today, and that still holds because each field line starts a fresh value. If URIs has one address on its own line and more below it, the first address is still the answer, since value is no longer empty when the indented lines arrive. An Enabled field with no text at all still leaves the stanza enabled, and so does a word that isNo does not know.

I keep the list of negative words in a small helper next to equalsNoCase instead of chaining comparisons inside the loop. An unknown word has to go on meaning enabled, so the helper answers only whether the value is a known negative. The comments that say continuation lines are ignored and that only "no" disables a stanza become false, so they have to change too.

A test should pin down the address on an indented line, both with a space and with a tab, and two indented addresses giving the first. It should cover each negative word, at least one of them in mixed case, and Enabled: with its word on the next line. It should also check that an indented line under some other field, such as a key block under Signed-By, is never returned as a URI, and that an indented line after a blank one is not attached to an empty URIs field.

@@ -1,7 +1,8 @@
 /*
  * Supports reporting how package updates reach this program on apt-based systems. It writes the
  * deb822 source stanza for the program's repository, and reads back the first URI of the first
- * enabled stanza in a source file. It runs apt-cache policy with the C locale forced to learn the
+ * enabled stanza in a source file, from the field's own line or from a line that continues it.
+ * It runs apt-cache policy with the C locale forced to learn the
  * installed and candidate versions. capture spawns the program without a shell and collects its
  * output up to a limit, and parseAptPolicy picks the labelled fields out of it.
  * howPackageUpdatesArrive turns the source result into a sentence for the user.
@@ -38,6 +39,14 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether a yes-or-no field says no, in any of the words apt takes for it. An unknown word is
+// not a no, just as apt leaves a stanza enabled when it cannot make sense of the value.
+bool isNo(std::string_view value) {
+    for (std::string_view word : {"no", "false", "off", "without", "disable", "0"})
+        if (equalsNoCase(value, word)) return true;
+    return false;
 }
 
 // Runs a program (no shell) and returns its standard output, at most `limit` bytes; nullopt
@@ -98,16 +107,21 @@
            "\nSigned-By: " + kAptKeyringPath + "\n";
 }
 
-// Returns nullopt for an unreadable file or one with no enabled stanza holding URIs.
+// Returns nullopt for an unreadable file or one with no enabled stanza holding URIs. The value of
+// a field may begin on the field's own line or on a continuation line below it.
 std::optional<std::string> aptSourceURI(const std::filesystem::path& file) {
     auto text = readFile(file);
     if (!text) return std::nullopt;
     // Stanzas are separated by blank lines; a field may go on over lines that start with a space.
     std::optional<std::string> uri;
     bool enabled = true;
+    // The field being read, to which continuation lines belong, and the first text found in it.
+    std::string_view key;
+    std::string_view value;
     auto endStanza = [&]() -> std::optional<std::string> {
-        // A stanza marked Enabled: no yields nothing, and the state resets for the next stanza.
+        // A disabled stanza yields nothing, and the state resets for the next stanza.
         auto found = enabled ? uri : std::nullopt;
+        key = value = std::string_view{};
         uri.reset();
         enabled = true;
         return found;
@@ -123,16 +137,24 @@
             if (auto found = endStanza()) return found;
             continue;
         }
-        // Continuation lines are ignored, so only URIs written on the field's own line are seen.
-        if (line.front() == ' ' || line.front() == '\t') continue;
-        auto colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        auto key = trimmed(line.substr(0, colon));
-        auto value = trimmed(line.substr(colon + 1));
+        if (line.front() == ' ' || line.front() == '\t') {
+            // A continuation line matters only while its field has no text yet; of several URIs
+            // on lines of their own, the first is the one wanted.
+            if (!value.empty()) continue;
+            value = trimmed(line);
+        } else {
+            // Cleared first, so that continuation lines after a line without a colon are not
+            // taken for the value of the field above it.
+            key = value = std::string_view{};
+            auto colon = line.find(':');
+            if (colon == std::string_view::npos) continue;
+            key = trimmed(line.substr(0, colon));
+            value = trimmed(line.substr(colon + 1));
+        }
         // Only the first whitespace-separated URI is kept; "URIs: a b" gives "a".
         if (equalsNoCase(key, "URIs") && !value.empty()) uri = std::string(value.substr(0, value.find_first_of(" \t")));
-        // Any value other than "no", in any case, keeps the stanza enabled.
-        if (equalsNoCase(key, "Enabled")) enabled = !equalsNoCase(value, "no");
+        // Any value that isNo does not know, an empty one included, keeps the stanza enabled.
+        if (equalsNoCase(key, "Enabled")) enabled = !isNo(value);
     }
     // The last stanza need not end with a blank line.
     return endStanza();
